Once the customer editor has loaded a customer, its boxes cannot be set back to the stored values. Whoever clears the boxes or mistypes over a phone number must open the window again, and saving an update meanwhile overwrites good data. The window needs a command that reads the loaded customer again, fills the boxes and selects Update. It should ask before replacing differing text, naming the boxes concerned. It must respect Read Only, be unavailable during a save or delete, and leave the boxes alone when no customer is loaded, the customer is gone or the read fails.

The stored customer reaches the boxes in one place, the `try` block of `load()`. It opens `m_connection`, runs `customers::customerById(id)` and calls `fillBox` for each entry of `kEditorBoxes`. The window registry runs `load()` once after construction, so the stored values are read a single time. After that, no control wired up in the part of `buildWindow()` that I touch brings them back: the buttons there are connected to `save`, `clearBoxes` and `deleteCustomer`, and the check box to `setReadOnly`.

This matters because the tag outlives the contents of the boxes. `load()` puts the ID into the tag before it reads the row, and an update takes its target from that tag. A user who empties or mistypes a box can therefore still update the same customer with the wrong text. The values that would repair the mistake are in the database, but the window offers no way to fetch them.

Take a customer with ID 42 whose stored Phone1 is "555-0100". After loading, the tag is "42" and the box shows "555-0100". The user types "555-0199" over it and then has doubts. Under the present lines, the old number can only be retyped from memory or read by opening the window again. Under the new lines, Reload reads customer 42, finds that one box differs and asks a question that names Phone 1. On Yes the box shows "555-0100" again, and on No it keeps "555-0199".

One alternative is to remember the loaded texts and put those back. That needs no database access, but the remembered copy becomes stale as soon as an update succeeds or another desktop changes the record. The user would then restore values that are no longer stored. Reading the row again always gives the current record, and the query for it already exists, so I choose that.

Another alternative is to call `load()` again from the button. It does more than fill boxes, though: it sets up the connection anew, shows the window and takes the ID from the session's selected customer. The customer list may have changed that selection since this window opened, so a second `load()` could silently switch the editor to another customer. The command has to aim at the ID in this window's tag.

What `load()` and the new command really share is the read itself, so I move that into `storedTexts`. It opens the scope, runs the query and returns the texts by box index, or `std::nullopt` when the row is missing. `load()` then fills the boxes from that result in the same `kEditorBoxes` order as today. When the customer is gone it still fills nothing, and a `DatabaseError` still reaches the `catch` that `load()` already has. The one difference is that the connection is closed before the boxes are filled, which is harmless because the texts are copied by then.

Closing the connection early also matters for the command itself. `Connection` is meant to be open only around each operation and to hold no lock in between. Since the scope ends inside `storedTexts`, every question or message in `textsToReload` waits for the user with the database already released. Another desktop is not blocked while someone thinks about the answer.

Reloading can throw away typed work, so it needs a confirmation, but only when there is something to lose. `differingCaptions` compares the shown and the stored texts for each editor box and collects the captions of those that differ. An empty list means no question. Otherwise the question lists the captions, so the user sees what is about to be replaced. I word it as the boxes differing from the stored customer, not as unsaved changes, because the difference may equally come from an update made on another desktop.

Read Only needs a decision. `clearBoxes` already refuses with "Data Readonly" while `m_readOnly` is checked. Reload also replaces the contents of the boxes, so a different rule for it would be surprising. I let it refuse in the same way and take the text from `readOnlyMessage()` in both places, which leaves the message of Clear unchanged.

Three more cases leave the boxes untouched. With an empty tag there is no customer to read, and the user is told so. When the row is missing, the message says that the customer no longer exists, and the typed text stays available for adding it as a new record. When the read fails, the failure's description is shown. I keep the tag in that last case: unlike a failed first load, the user has already seen this customer, so a brief network problem should not detach the window from it.

After a successful reload I check `m_updateMode`. The boxes then hold an existing customer, and adding the same values again would run into the uniqueness rule that `duplicateMessage` describes. This happens even when no box differs, so the command always ends in the same state once it goes through. The filling goes through `fillBox`, which also writes the auto-save entries, so those follow the boxes.

Timing against a running save is the subtle part. The save runs on a worker while the window stays responsive, so a reload pressed at that moment could read the row as it is before the update and put the old values back just ahead of the "Complete" message. `withReload` therefore appends the button to the commands handed to `EditorSave` and to `RecordDelete`, which disable them meanwhile. I do not put the button into `m_writeCommands` itself, because that member is documented as the commands that write, and this one only reads. The button is found by its object name, so the class needs no new member.

For the position I use the free space at the lower left. At left 480 and top 4035 with a height of 420, the button ends at 4455 twips, inside the design height of 4560. With a width of 1095 it ends at 1575, well short of the Read Only check box, which starts at 3000. It is created after the existing controls, so it probably also comes last in the tab order.

Tests can use the scripted mode of `Prompt`. One should load a customer, change a box, queue Yes, click the button and expect the stored text and the Update option. The same steps with No should keep the typed text. Further cases are an unchanged customer, where no question may appear, Read Only with its message, a window opened without a customer, and a row deleted between loading and reloading. It is also worth checking that the button is disabled while a save runs and enabled again afterwards.

@@ -19,6 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace bv {
 namespace {
@@ -40,6 +43,73 @@
     return QStringLiteral("A record for ") + firstName + QLatin1Char(' ') + lastName +
            QStringLiteral(" already exists. First Name, Last Name, Phone 1, and Email 1 must be unique. If you "
                           "would like to update this contact information please select the update option.");
+}
+
+constexpr const char* kReloadName = "Command5";
+
+QString readOnlyMessage() {
+    return QStringLiteral("Data Readonly");
+}
+
+// The stored texts of a customer by box index, or nothing when the customer is gone. The connection is closed
+// again on return, so that no message waits for the user with the database open.
+std::optional<customers::BoxTexts> storedTexts(Connection& connection, qint64 id) {
+    Connection::Scope open(connection);
+    const Result row = connection.query(customers::customerById(id));
+    if (row.eof())
+        return std::nullopt;
+    customers::BoxTexts texts;
+    for (const EditorBox& b : kEditorBoxes)
+        texts[size_t(b.index)] = row.value(QString::fromLatin1(b.column));
+    return texts;
+}
+
+// The captions of the boxes whose text is not the stored one.
+QStringList differingCaptions(const customers::BoxTexts& shown, const customers::BoxTexts& stored) {
+    QStringList captions;
+    for (const EditorBox& b : kEditorBoxes)
+        if (shown[size_t(b.index)] != stored[size_t(b.index)])
+            captions.append(QString::fromLatin1(b.caption));
+    return captions;
+}
+
+// What Reload puts into the boxes, or nothing when they stay as they are; the user has been told why, or has
+// answered No. The tag stays in every case: the user has seen the customer it names.
+std::optional<customers::BoxTexts> textsToReload(FormWindow* editor, Connection& connection,
+                                                 const customers::BoxTexts& shown, bool readOnly) {
+    if (readOnly) {
+        Prompt::message(editor, readOnlyMessage());
+        return std::nullopt;
+    }
+    if (editor->tag().isEmpty()) {
+        Prompt::message(editor, QStringLiteral("No customer is loaded, so there is nothing to reload."));
+        return std::nullopt;
+    }
+    std::optional<customers::BoxTexts> stored;
+    try {
+        stored = storedTexts(connection, ListCommands::keyToId(editor->tag()));
+    } catch (const DatabaseError& error) {
+        Prompt::failure(editor, error.description());
+        return std::nullopt;
+    }
+    if (!stored) {
+        Prompt::message(editor, QStringLiteral("This customer no longer exists. The boxes are left as they are."));
+        return std::nullopt;
+    }
+    const QStringList captions = differingCaptions(shown, *stored);
+    if (!captions.isEmpty() &&
+        !Prompt::question(editor, QStringLiteral("These boxes differ from the stored customer: ") +
+                                      captions.join(QStringLiteral(", ")) +
+                                      QStringLiteral(". Do you want to replace them with the stored values?")))
+        return std::nullopt;
+    return stored;
+}
+
+// The commands disabled while a save or a delete runs: those that write, and Reload, which could otherwise
+// bring back the customer as it was before the write.
+QList<QWidget*> withReload(const QWidget* editor, QList<QWidget*> commands) {
+    commands.append(editor->findChild<QWidget*>(QString::fromLatin1(kReloadName)));
+    return commands;
 }
 
 QString saveFailureText(const DatabaseError& error, const QString& firstName, const QString& lastName) {
@@ -90,6 +160,18 @@
     connect(clearButton, &QPushButton::clicked, this, &CustomerEditor::clearBoxes);
     connect(deleteButton, &QPushButton::clicked, this, &CustomerEditor::deleteCustomer);
     connect(m_readOnly, &QCheckBox::toggled, this, &CustomerEditor::setReadOnly);
+
+    auto* reloadButton = makeButton(this, kReloadName, QStringLiteral("Reload"), 480, 4035, 1095, 420);
+    connect(reloadButton, &QPushButton::clicked, this, [this] {
+        const std::optional<customers::BoxTexts> stored =
+            textsToReload(this, m_connection, boxTexts(), m_readOnly->isChecked());
+        if (!stored)
+            return;
+        for (const EditorBox& b : kEditorBoxes)
+            fillBox(b.index, (*stored)[size_t(b.index)]);
+        // The boxes hold an existing customer again, as after loading.
+        m_updateMode->setChecked(true);
+    });
 }
 
 void CustomerEditor::load() {
@@ -102,11 +184,9 @@
     // when it is gone meanwhile.
     setTag(QString::number(id));
     try {
-        Connection::Scope open(m_connection);
-        const Result row = m_connection.query(customers::customerById(id));
-        if (!row.eof())
+        if (const std::optional<customers::BoxTexts> stored = storedTexts(m_connection, id))
             for (const EditorBox& b : kEditorBoxes)
-                fillBox(b.index, row.value(QString::fromLatin1(b.column)));
+                fillBox(b.index, (*stored)[size_t(b.index)]);
     } catch (const DatabaseError& error) {
         // A customer the user never saw is no target: Update would write the empty boxes over it, and
         // Delete remove it unseen.
@@ -133,14 +213,14 @@
     steps.update = [texts](qint64 id) { return customers::updateCustomer(texts, id); };
     steps.failureText = [texts](const DatabaseError& error) { return saveFailureText(error, texts[0], texts[1]); };
     steps.reachDatabaseFirst = true;
-    if (EditorSave(this, m_newMode, m_updateMode, m_writeCommands).run(m_connection.settings(), steps) ==
-        SaveOutcome::Saved)
+    const EditorSave editorSave(this, m_newMode, m_updateMode, withReload(this, m_writeCommands));
+    if (editorSave.run(m_connection.settings(), steps) == SaveOutcome::Saved)
         Prompt::message(this, Messages::complete());
 }
 
 void CustomerEditor::clearBoxes() {
     if (m_readOnly->isChecked()) {
-        Prompt::message(this, QStringLiteral("Data Readonly"));
+        Prompt::message(this, readOnlyMessage());
         return;
     }
     for (int i = 0; i < customers::kEditorBoxCount; ++i)
@@ -158,7 +238,7 @@
     step.chosen = !tag().isEmpty();
     step.noneChosen = QStringLiteral("Please select a custom from the list to delete");
     step.question = QStringLiteral("Are you sure you want to Delete this customer and all of its customer notes?");
-    step.commands = m_writeCommands;
+    step.commands = withReload(this, m_writeCommands);
     step.write = [id](Connection& connection) {
         // Both go or neither: a customer never stays without its notes, nor notes without their customer.
         Connection::Transaction transaction(connection);
